Applying an edited surface stays fast because slots whose fill is unchanged are skipped. The tests don't check this for a slot read from a layer file, or for a linear slot that merely carries a file name. Pin both, so that needless refills don't creep in.

Refilling is the expensive part of an apply, and a slot taken from a layer file costs the most, since its file has to be read, resampled onto the grid and stretched onto the bounds. `TSurfaceLayerSlot::SameFill` is documented as the comparison that avoids this work: bounds always count, while file and layer count only for a from-file slot. The element-type loop applies a file slot once, checks 10, 15 and 20 across its three columns, and stops there. An implementation that read the file again on every apply would still pass it.

The status texts are the natural measure. A timing check would depend on the machine, whereas the texts state exactly which slots were filled. In the loop I can change the green slot's `Max` to 0.5 and require exactly the linear fill of layer 4 followed by the additional settings. Any translation of layer 2 would then show up as an extra text. The middle node must still hold 15.

Skipping must not go too far either, so the same loop then raises the Z slot's `Max` from 20 to 30. With `Min` at 10 and pixels 1, 2, 3, the middle node must become 20 and the last one 30; a stale slot would leave 15 and 20. This runs for every element type the loop visits, on a grid of three nodes, so it adds little to the run.

The other case is a linear slot that holds a file name and a layer index, which is plausible when a user picks a file and then switches back to linear. Giving the Z slot `unused.rdp` and layer 1 while it stays linear must produce only the additional settings text, no `kevObjectChangeStarted`, and an unchanged height of 5. If file fields were compared regardless of `FromFile`, the test would see a linear fill of layer 2 instead. The file need not exist, because a linear slot has no reason to open it.

@@ -172,6 +172,14 @@
     EXPECT_FLOAT_EQ(f.At(3, 2, kssGreen), 0.5f);
     EXPECT_FLOAT_EQ(f.At(3, 2, kssX), 1.0f);
 
+    // A linear slot's file and layer take no part in its fill: setting them refills nothing.
+    f.copy->EditSlot(kssZ).FileName = "unused.rdp";
+    f.copy->EditSlot(kssZ).LayerIndex = 1;
+    f.Apply();
+    EXPECT_EQ(f.statuses.texts, std::vector<std::string>{"S : Set Additional Settings..."});
+    EXPECT_EQ(f.events.Count(kevObjectChangeStarted), 0);
+    EXPECT_FLOAT_EQ(f.At(1, 1, kssZ), 5.0f);
+
     // A grid past what a surface holds fails and leaves the surface as it was.
     f.copy->SetCounts(9999999, 9999999);
     try {
@@ -212,6 +220,17 @@
         EXPECT_FLOAT_EQ(f.At(0, 0, kssZ), 10.0f);
         EXPECT_FLOAT_EQ(f.At(1, 0, kssZ), 15.0f);
         EXPECT_FLOAT_EQ(f.At(2, 0, kssZ), 20.0f);
+        // Another slot's edit does not read the unchanged layer again; new bounds do refill it.
+        f.copy->EditSlot(kssGreen).Max = 0.5;
+        f.Apply();
+        EXPECT_EQ(f.statuses.texts,
+                  (std::vector<std::string>{"S : Linear fill ( Layer 4 )",
+                                            "S : Set Additional Settings..."}));
+        EXPECT_FLOAT_EQ(f.At(1, 0, kssZ), 15.0f);
+        z.Max = 30;
+        f.Apply();
+        EXPECT_FLOAT_EQ(f.At(1, 0, kssZ), 20.0f);
+        EXPECT_FLOAT_EQ(f.At(2, 0, kssZ), 30.0f);
     }
     // A constant layer gives Max everywhere; a file that cannot be opened leaves its slot as it
     // was (here the new grid's zeros).
